The texture tests check too little of what happens when images fail to load. For a single missing or unreadable image they only look at the returned name 0, so a silent failure or a repeated warning would pass. The test for the block texture set promises a warning for each missing image, yet only the lava image is ever left out.

Please check that a failed single load gives one warning line naming the file. Also cover the set with nothing missing, with several images missing and with all six missing, keeping the lava case.

The renderer's contract for image files has two halves. load_texture returns 0 when an image does not load, and it writes one warning line when that happens. MissingOrUnreadableImageGivesNameZero pins only the first half: it compares the result for absent.bmp and for junk.bmp with 0u and never looks at stderr. A player with a broken installation depends on the second half, because the warning is what says which picture is at fault.

The set test has a narrower gap than its name suggests. SetWarnsOnceForEachMissingImageAndLoadsTheRest writes five images and leaves out lava, then expects exactly one newline in the captured text. With one image missing, "once for each missing image" and "once for the whole set" give the same count, so the test cannot tell them apart.

Two concrete inputs show this. Suppose load_texture returned 0 for absent.bmp without writing anything: the present line passes, since it sees only the 0. With the new check the captured text is empty, the line count is 0 instead of 1, and the test fails. Now suppose load_texture_set went quiet after its first warning. With only lava missing, the count is still 1 and the present test passes. With gras, lava and enemy missing, the new check wants 3 lines, gets 1, and also reports the files that the warnings do not name.

For single images I put the capture into a small helper, expect_load_fails_with_warning. It captures stderr around load_texture, then checks the name, the number of lines and that the text contains the path it was given. Both the absent file and the junk file go through it, so the two failures are held to the same rule. Looking for the whole path rather than some wording keeps the test independent of how the warning is phrased.

That the warning carries the path is partly an inference. The set test already finds graphics/lava.bmp in the warning, and load_texture_set probably loads its images through load_texture, so the same line should name the path for a single image too. The renderer's header promises one warning line whenever an image does not load, without separating a missing file from an unreadable one, so I expect junk.bmp to behave like absent.bmp.

For the set, the obvious alternative is to copy the existing test and change the list of names. That would repeat the saving of the texture names, the change of working folder and the capture for every case, and those are the steps where a slip would disturb later tests. I prefer to turn the existing body into check_set_without, which takes the images to leave out, and to let each test state only its list. The tests then read as the cases they cover.

The function needs to know which kind each image belongs to, because the expected name now depends on the case. I add a table, set_images, that pairs each name with its block kind. The present lines list five names and five kinds in matching order, with lava apart, so the table states a pairing that they already imply. TEXTURE_COUNT sets its size, and it has one row for each block kind.

The checks become a loop over that table. An absent image must leave its entry in textures at 0 and be named in the warnings; an image that is present must have a non-zero name and must not be named. The number of lines must equal the number of absent images. For lava alone this is at least as strict as today: the entry for KIND_LAVA is 0, the other five are non-zero, there is one line, and it contains graphics/lava.bmp. It adds that the five good files are not mentioned.

I choose the cases by what each can reveal. Leaving out gras, lava and enemy takes the first kind, one in the middle and the last, so warnings have to continue after an earlier failure and the images between them still have to load. An empty list says that a complete set produces no warning line. Leaving out all six makes every entry 0 and wants six lines. In that case the clean-up passes six zeros to glDeleteTextures, which OpenGL ignores, so the function needs no special branch.

Running the body more than once in a process needs some care. Each call makes its own folder, and the assertion that mkdir returns 0 relies on that folder being fresh, which it already does from one run of the program to the next. The working folder is restored before the checks, and the saved texture names are copied back after them. The checks in the loop are EXPECT ones, so a mismatch still lets the clean-up run.

Because several cases share one function, a failure's line number no longer says which case broke. A SCOPED_TRACE with the list of absent images restores that, and the file name is attached to each mismatch in the loop. The existing test keeps its name, so anything that selects it by name still finds it. Only the tests change here, and I include vector directly because the new parameter uses it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
 protected:
   void SetUp() override { open_render_scene(); }
 };
+
+// How many lines a captured stderr text holds.
+long count_lines(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Loads an image that cannot load: the name is 0, and one warning line names the file.
+void expect_load_fails_with_warning(const std::string &path)
+{
+  ::testing::internal::CaptureStderr();
+  GLuint name = load_texture(path.c_str(), texture_pixel_format());
+  std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(name, 0u) << path;
+  EXPECT_EQ(count_lines(warnings), 1) << warnings;
+  EXPECT_NE(warnings.find(path), std::string::npos) << warnings;
+}
 
 TEST_F(Textures, ImageBecomesAFlippedTextureWithPinkBlack)
 {
@@ -60,17 +75,32 @@
 TEST_F(Textures, MissingOrUnreadableImageGivesNameZero)
 {
   std::string folder = make_temp_folder("pilko-texture");
-  EXPECT_EQ(load_texture((folder + "/absent.bmp").c_str(), texture_pixel_format()), 0u);
+  expect_load_fails_with_warning(folder + "/absent.bmp");
   FILE *junk = std::fopen((folder + "/junk.bmp").c_str(), "wb");
   ASSERT_NE(junk, nullptr);
   // The file starts with the BMP signature, but nothing valid follows it.
   std::fputs("BM this is no picture", junk);
   std::fclose(junk);
-  EXPECT_EQ(load_texture((folder + "/junk.bmp").c_str(), texture_pixel_format()), 0u);
+  expect_load_fails_with_warning(folder + "/junk.bmp");
 }
 
-TEST_F(Textures, SetWarnsOnceForEachMissingImageAndLoadsTheRest)
+// An image of the set: its name under graphics/ and the block kind it textures.
+struct set_image {
+  const char *name;
+  int kind;
+};
+constexpr set_image set_images[TEXTURE_COUNT] = {
+  {"gras", KIND_GRASS},  {"stonefloor", KIND_STONE_FLOOR}, {"kez", KIND_HERO_SKIN},
+  {"metal", KIND_METAL}, {"lava", KIND_LAVA},              {"enemy", KIND_ENEMY_SKIN},
+};
+
+// Runs load_texture_set with the absent images left out, and checks names and warnings.
+void check_set_without(const std::vector<std::string> &absent)
 {
+  SCOPED_TRACE("absent: " + ::testing::PrintToString(absent));
+  auto is_absent = [&absent](const set_image &image) {
+    return std::count(absent.begin(), absent.end(), image.name) > 0;
+  };
   GLuint kept[TEXTURE_COUNT];
   // The scene's texture names are saved and restored at the end, so later tests still find them.
   std::copy(textures, textures + TEXTURE_COUNT, kept);
@@ -78,9 +108,9 @@
   ASSERT_NE(getcwd(scene_folder, sizeof scene_folder), nullptr);
   std::string folder = make_temp_folder("pilko-texture-set");
   ASSERT_EQ(mkdir((folder + "/graphics").c_str(), 0755), 0);
-  // Five of the six images are written; lava is left out.
-  for (const char *name : {"gras", "stonefloor", "kez", "metal", "enemy"})
-    write_test_image(folder + "/graphics/" + name + ".bmp", 8, 8, test_image_pixel);
+  for (const set_image &image : set_images)
+    if (!is_absent(image))
+      write_test_image(folder + "/graphics/" + image.name + ".bmp", 8, 8, test_image_pixel);
   // load_texture_set reads relative graphics paths, so it runs inside the new folder. The old
   // working folder is restored before the checks.
   ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -89,15 +119,33 @@
   std::string warnings = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(chdir(scene_folder), 0);
 
-  EXPECT_EQ(textures[KIND_LAVA], 0u);
-  for (int kind : {KIND_GRASS, KIND_STONE_FLOOR, KIND_HERO_SKIN, KIND_METAL, KIND_ENEMY_SKIN})
-    EXPECT_NE(textures[kind], 0u) << "kind " << kind;
-  // Exactly one warning line, and it names the missing lava image.
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
-  EXPECT_NE(warnings.find("graphics/lava.bmp"), std::string::npos) << warnings;
+  for (const set_image &image : set_images) {
+    std::string file = std::string("graphics/") + image.name + ".bmp";
+    EXPECT_EQ(textures[image.kind] == 0u, is_absent(image)) << file;
+    // The warnings name the missing images and no other.
+    EXPECT_EQ(warnings.find(file) != std::string::npos, is_absent(image)) << file << ": " << warnings;
+  }
+  EXPECT_EQ(count_lines(warnings), (long)absent.size()) << warnings;
   // The set's own textures are deleted before the saved names return.
   glDeleteTextures(TEXTURE_COUNT, textures);
   std::copy(kept, kept + TEXTURE_COUNT, textures);
 }
 
+TEST_F(Textures, SetWarnsOnceForEachMissingImageAndLoadsTheRest)
+{
+  check_set_without({"lava"});
+  // The first block kind, one in the middle and the last.
+  check_set_without({"gras", "lava", "enemy"});
+}
+
+TEST_F(Textures, CompleteSetLoadsWithoutWarning)
+{
+  check_set_without({});
+}
+
+TEST_F(Textures, SetWithoutAnyImageWarnsForAllSix)
+{
+  check_set_without({"gras", "stonefloor", "kez", "metal", "lava", "enemy"});
+}
+
 }  // namespace
